When the template list in the print chooser is rebuilt, the choice always jumps to the first entry. A user who picks the third template, changes it in the designer and then presses print gets the first template instead. The same happens after adding a template and after deleting one, so a second delete can hit an unrelated template.

After a change, the same template should stay chosen. After an addition, the new template should be chosen. After a deletion, a neighbour of the deleted one should be chosen. The choice on first opening stays as it is.

The print, preview, edit and delete buttons in this window act on whichever radio item is chosen, so the choice is what decides which template gets printed, changed or deleted. LoadTemplateList ends with setItemIndex(titles.isEmpty() ? -1 : 0), so it always chooses the first title. That is right when the window opens, because the user has chosen nothing yet. It is wrong when the list is refilled in the middle of the user's work.

Two paths refill it. reloadList closes and reopens Query and then calls LoadTemplateList, and openDesigner calls reloadList once template_designer::Open returns. Button_DeleteClick calls LoadTemplateList right after RemoveRecord. Neither path remembers what was chosen, so the user's choice is lost without any message. The titles still look right and only the radio mark has moved, which is easy to miss before pressing print.

Take a list with the ids A, B, C and D, with C chosen at position 2. The user changes C and the designer returns. Under the present code the item index becomes 0, and print then works on A. With the new code reloadList copies the old ids and the index 2 before closing the query. It then finds C in the new list and chooses it again, at position 2 if nothing moved or wherever C now stands. The lookup goes by id and not by title or old index, so a renamed template or a shifted row does not mislead it.

Deleting needs a different answer because the chosen id is gone. If C is deleted, the new list is A, B, D. The present code chooses A. The new code looks for the entries that followed C, finds D and chooses position 2. If D had been deleted at position 3 instead, nothing follows it, so the search goes backwards and settles on C at position 2. When the only entry is deleted, the list is empty and the result is -1, the same value LoadTemplateList uses for an empty list.

Adding is the third case. The designer is opened with an empty printId, and nothing comes back from the call to say which id the new row received. I can still recognise it, because it is an id in the rebuilt list that the old list did not hold. Starting from A, B, D with an added E, the rebuilt list may be A, B, E, D, and the new code chooses position 2, where the present code chooses 0. If the designer is closed without saving, no new id turns up, and the choice restored by reloadList stands.

I run the search for a new id only when printId is empty. A group can hold more rows than the list shows, so removing one may bring a previously unlisted row into view. That row would look new although nobody added it, and it must not take the choice away after a change or a deletion. For an addition I search from the end of the list, so if several new ids appear the last of them is chosen. A row added by another user at the same moment could also be taken for the new one. I accept that, since the choice is plain to see and easily corrected.

I considered putting the restoring into LoadTemplateList itself, which would cover every caller at once. Its declared behaviour is to list the rows and choose the first, and it is public, so other code may count on that. Keeping it as it is and moving the choice afterwards in the two places that rebuild the list is safer. The decision itself goes into two small free functions over id lists, which fits how this file already keeps its helpers, and no declaration has to change.

Keeping the old index alone would be simpler, but it fails as soon as a row is inserted or removed above the chosen one. Keeping the title would fail after a rename and for two templates that share a title.

The order of steps matters. The old ids and the old index have to be copied before LoadTemplateList runs, because it refills m_listedIds and sets the index. In Button_DeleteClick I copy them before RemoveRecord. If the user declines the deletion, RemoveRecord probably ends with a silent abort, so neither the rebuild nor the new choice is reached and the mark stays put. I also assume that the designer keeps a template's PRINT_ID when it saves a change. That still has to be checked, and if it did not, the choice would fall to a neighbour.

A test should fill a group with at least three templates, choose one that is not the first and check ItemIndex and the matching entry of ListedIds after each operation. The cases worth pinning down are a change that keeps the id, an addition that lands in the middle, an addition that is cancelled, and deletions of a middle, the last and the only entry. The first show should still choose position 0.

@@ -5,7 +5,8 @@
  * items, and each action first calls locateChosen to move Query onto the chosen row by its
  * PRINT_ID. Printing and previewing load the row's body from TemplateStore into ReportRunTime1 and
  * return the caller's dataset to its record afterwards. The designer actions reopen the query, so
- * the list shows what the designer changed.
+ * the list shows what the designer changed. A rebuilt list keeps the user's choice: the template
+ * chosen before, the one just added, or a neighbour of the one just deleted.
  */
 #include "reports/SelectPrintTableForm.h"
 
@@ -88,6 +89,35 @@
     return form->Choice == 1 || form->Choice == 2 ? form->Choice : 0;
 }
 
+// The position to choose in a rebuilt list: that of the entry chosen before or, when it is gone,
+// of the nearest entry that followed it, else of the nearest one that preceded it. Without an
+// earlier choice, or with none of those entries left, the first; -1 for an empty list.
+int keptPosition(const QStringList &before, int chosen, const QStringList &now)
+{
+    if (chosen >= 0 && chosen < before.size()) {
+        for (int i = chosen; i < before.size(); ++i) {
+            const int at = int(now.indexOf(before.at(i)));
+            if (at >= 0)
+                return at;
+        }
+        for (int i = chosen - 1; i >= 0; --i) {
+            const int at = int(now.indexOf(before.at(i)));
+            if (at >= 0)
+                return at;
+        }
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
+// The position of the last id that the list did not hold before; -1 when there is none.
+int addedPosition(const QStringList &before, const QStringList &now)
+{
+    for (int i = int(now.size()) - 1; i >= 0; --i)
+        if (!before.contains(now.at(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TSelectPrintTableForm::TSelectPrintTableForm(QWidget *owner)
@@ -258,7 +288,8 @@
         Query->EnableControls();
     }
     RadioGroup->setItems(titles);
-    // The first title is preselected, or nothing when the list is empty.
+    // The first title is preselected, or nothing when the list is empty. Code that rebuilds a list
+    // the user has already chosen from moves the choice afterwards.
     RadioGroup->setItemIndex(titles.isEmpty() ? -1 : 0);
 }
 
@@ -292,12 +323,16 @@
 
 void TSelectPrintTableForm::reloadList()
 {
+    const QStringList before = m_listedIds;
+    const int chosen = RadioGroup->ItemIndex();
     // Reopening picks up rows the designer added, renamed or removed; without GPRINT_INDEX the
     // list ends up empty.
     Query->CloseQuery();
     if (!GPRINT_INDEX.isEmpty())
         Query->OpenQuery();
     LoadTemplateList();
+    // The choice follows the template's id, as its title or position may have changed.
+    RadioGroup->setItemIndex(keptPosition(before, chosen, m_listedIds));
 }
 
 // ---- printing and previewing ------------------------------------------------------------------
@@ -425,9 +460,17 @@
     r.FocusColor = FocusColor;
     r.EditColor = EditColor;
     r.SqlType = DatabaseSqlType;
+    const QStringList before = m_listedIds;
     template_designer::Open(this, r);
     // The list is reloaded after the designer returns, whatever it did.
     reloadList();
+    // A new template was opened without an id, so it is known by an id not listed before. When
+    // none was saved, the earlier choice stays.
+    if (printId.isEmpty()) {
+        const int added = addedPosition(before, m_listedIds);
+        if (added >= 0)
+            RadioGroup->setItemIndex(added);
+    }
 }
 
 void TSelectPrintTableForm::button_AddClick()
@@ -471,11 +514,15 @@
         SilentAbort::raise();
     if (!locateChosen(kDelete.noRows, kDelete.noChoice, kDelete.notFound))
         return;
+    const QStringList before = m_listedIds;
+    const int chosen = RadioGroup->ItemIndex();
     // The body stays where it is; the template list window removes bodies.
     Query->RemoveRecord();
     // The list is rebuilt from the remaining rows, so the radio items and m_listedIds stay
     // aligned.
     LoadTemplateList();
+    // The deleted id is gone, so the choice passes to a neighbour.
+    RadioGroup->setItemIndex(keptPosition(before, chosen, m_listedIds));
 }
 
 // ---- Excel ------------------------------------------------------------------------------------
